Four checks in the session tests look at just one entry of the fake backend's call log, its first or its last. A stray, repeated or misplaced call elsewhere in the log therefore goes unnoticed. After a failed connect, the check that follows End is already satisfied before End runs, so it proves nothing. These tests should pin down the complete sequence of logged calls for ending a session, connecting with unusual values, executing a long text, and committing after a failed transaction. The comment about a logged Rollback at End should also be correct. The program's behaviour stays as it is.

The fake backend writes each connect, schema switch, execute and commit that reaches it into `script.log`, along with any rollback of open work and the first disconnect, and the order of those entries is what these tests are about. Four of the checks read only `front()` or `back()` of that log. Such a check says that one call happened at one end of the sequence, and it says nothing about the calls around it. For a transaction protocol that is a real gap, because an extra commit or a second execute is exactly the kind of mistake the tests exist to catch.

The clearest case is the table in `SchemaSwitchOnlyAfterGoodConnect`. For the row where connect answers -1017, the log is compared with `Connect(u,p,svc)` and `Close` before `session.End()` is called. After `End`, the test asks whether the last entry is `Close`. It already was, so the check holds even if `End` does nothing at all. If `End` logged a stray `Commit` followed by another `Close`, the present line would still accept it.

The two rows with a good connect are a little better off, since `Close` is not there before `End`. Still, a log of `Connect(u,p,svc)`, the schema switch, `Commit` and `Close` would satisfy `back()`, although ending a session must never commit. The comment beside the check is also wrong for this test: it says that a connected session logs `Rollback` before the close. The fake logs a rollback only while work from an `Execute` is open, and no row here executes anything, so no `Rollback` entry appears. I want the comment to say what the log really contains.

I give each row a second list, `ended`, which holds the whole log after `End`. For the good connect and for the failed schema switch it is the earlier list plus `Close`; for the failed connect it equals the earlier list. I could derive it in the loop by appending `Close` when `c.connect` is 0, but that would put a rule of the protocol into the test body, and the table is easier to read when it states the outcome. Slicing off the tail after `c.log.size()` entries is also possible, but if the log were shorter than expected the iterator would run past its end, because the earlier `EXPECT_EQ` does not stop the test.

There is one limit to be honest about. The fake logs only its first `Disconnect` as `Close`, so the failed-connect row cannot show whether `End` disconnects again. What the row does pin down is that nothing further is logged. That fits the backend's contract, under which a repeated disconnect is harmless, and the new comment mentions it so that a reader does not expect a second `Close`.

The same weakness shows in `NextTransactionStartsClean`. The script makes `Execute` answer -1, the first `dbCommit` returns -1 and the second returns 0. With `back()`, a log ending in `Execute(X)`, `Commit`, `Commit` passes, although the failed transaction must be rolled back and not offered to the client. The complete list has `Execute(X)`, `Rollback`, `Commit` after the connect and the schema switch, so that faulty sequence fails, and so does one where the rollback is missing.

For the long text, `back()` proves that the last call carried all 5000 characters, but not that it was the only one: a statement executed twice would pass. Comparing the log with the connect, the schema switch and a single `Execute` closes that. In the connect test with the long user and password, `front()` would miss a second connect made with altered values, so the log there should be exactly one `Connect` with those values followed by `SetSchema(S)`.

All of these expectations follow from the session's documented protocol and from how the fake logs, so they should hold for the program as it stands. No status check goes away, and each full comparison includes what the single-entry check demanded. The lists use the existing `Log` alias, in parentheses inside `EXPECT_EQ` where the list is written in place, because the commas between braces would otherwise split the macro's arguments.

@@ -31,13 +31,29 @@
     std::int32_t connect;
     std::int32_t set_schema;
     std::int32_t status;
-    Log log;
+    Log log;    // after dbConnect
+    Log ended;  // the whole log after End
   };
   const Case kCases[] = {
-      {"both succeed", 0, 0, 0, {"Connect(u,p,svc)", "SetSchema(ZIZIVUZA)"}},
-      // What the failed connect opened is released at once.
-      {"connect fails, schema skipped", -1017, 0, -1017, {"Connect(u,p,svc)", "Close"}},
-      {"schema fails", 0, -2003, -2003, {"Connect(u,p,svc)", "SetSchema(ZIZIVUZA)"}},
+      {"both succeed",
+       0,
+       0,
+       0,
+       {"Connect(u,p,svc)", "SetSchema(ZIZIVUZA)"},
+       {"Connect(u,p,svc)", "SetSchema(ZIZIVUZA)", "Close"}},
+      // What the failed connect opened is released at once; End has nothing to add.
+      {"connect fails, schema skipped",
+       -1017,
+       0,
+       -1017,
+       {"Connect(u,p,svc)", "Close"},
+       {"Connect(u,p,svc)", "Close"}},
+      {"schema fails",
+       0,
+       -2003,
+       -2003,
+       {"Connect(u,p,svc)", "SetSchema(ZIZIVUZA)"},
+       {"Connect(u,p,svc)", "SetSchema(ZIZIVUZA)", "Close"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -51,9 +67,10 @@
     // Compared before End, so only what dbConnect itself caused is checked.
     EXPECT_EQ(*script.log, c.log);
     session.End();
-    // End always finishes with Disconnect, even when the failed connect already closed; a
-    // connected session logs Rollback before it.
-    EXPECT_EQ(script.log->back(), "Close");
+    // End always finishes with Disconnect, even when the failed connect already closed. The fake
+    // logs only the first Disconnect, and a Rollback only while an Execute's work is open, so End
+    // adds one "Close" or nothing here.
+    EXPECT_EQ(*script.log, c.ended);
   }
 }
 
@@ -81,7 +98,9 @@
   const std::string password = "p/w@d;'\" x" + std::string(200, 'z');
   const std::string user = "scott@" + std::string(150, 'u');
   ASSERT_EQ(dbConnect(session, user, password, "fake:host/db@x", "S"), 0);
-  EXPECT_EQ(script.log->front(), "Connect(" + user + "," + password + ",host/db@x)");
+  // One connect with exactly these values, then the schema switch, and no other call.
+  EXPECT_EQ(*script.log,
+            (Log{"Connect(" + user + "," + password + ",host/db@x)", "SetSchema(S)"}));
 }
 
 TEST(DbExecute, PassesLongTextWhole) {
@@ -93,7 +112,9 @@
   const std::string text = " UPDATE T SET A = '" + std::string(4979, 'x') + "';";
   ASSERT_EQ(text.size(), 5000u);
   EXPECT_EQ(dbExecute(session, text), 0);
-  EXPECT_EQ(script.log->back(), "Execute(" + text + ")");
+  // The text reaches the client in a single Execute.
+  EXPECT_EQ(*script.log,
+            (Log{"Connect(u,p,svc)", "SetSchema(S)", "Execute(" + text + ")"}));
 }
 
 // The protocol, after a good connect: what reaches the client, what the steps
@@ -152,8 +173,10 @@
   EXPECT_EQ(dbCommit(session), -1);
   // The failure was rolled back with its transaction; nothing is pending.
   EXPECT_EQ(dbCommit(session), 0);
-  // The second Commit reaches the client, since nothing failed since the last one.
-  EXPECT_EQ(script.log->back(), "Commit");
+  // The first Commit only rolled back; the second reaches the client, since nothing failed since
+  // the last one.
+  EXPECT_EQ(*script.log,
+            (Log{"Connect(u,p,svc)", "SetSchema(S)", "Execute(X)", "Rollback", "Commit"}));
 }
 
 TEST(DbSession, EndWithoutCommitRollsBack) {
